When parsing an IFS file fails, the reason given to the caller says what is wrong but not which part of the scene tree it concerns. Reasons such as "child count 0" or "face count -1" carry no position, so with several nodes and face sets the reader has to search the bytes by hand.

The reason should also say where in the tree parsing stopped: the node or face set, with its name if already read, and the list or face being read. Existing wording should stay at the front, and very deep trees or long names must not flood the message.

The parser behind `parseIfs` turns an exception into a null result and copies `e.what()` into `error`. That text is all a test author gets when a tree does not come back. Some reasons have no position at all: "child count 0 (absent lists are written as -1)", "face-set count 0 (absent lists are written as -1)", "face count -1" and "tree too deep" read the same whichever node or face set they come from.

The cause is that the knowledge lives in the wrong place. `readNode` and `readFaceSet` know from their loop counters which child, face set or face they are reading, but none of that reaches the exception. Even where a reason does carry a byte offset, as the one about trailing bytes does, relating an offset to a node means decoding all the names, transforms and lists before it.

I want the reader to keep track of its place in the tree. `ByteReader` is the object that every parsing function already receives, so it can hold the place without a new parameter on any of them. It gets a stack of parts, one for each node or face set that is currently open, and a single note of the section being read in the innermost one, such as the normals or a numbered face.

One alternative is to build the place into each throw statement. That would touch every check, and a check added later could easily forget it. Another is to catch and rethrow in `readNode` and `readFaceSet`, adding one level at a time. That spreads error handling over the recursion and rebuilds the text at each level. Asking the reader once, in the handler that already exists in `parseIfs`, covers every exception that arrives there.

This has two consequences for the structure. The reader has to be declared before the `try`, because the handler needs it. The stack must also not be popped by a scope guard, since unwinding would empty it before the handler runs. I therefore use plain `enter` and `leave` calls, where `leave` is reached only if the part was read in full. A comment has to explain this, because a guard object is what a later reader would expect here.

Take a file whose root is named "root" and whose second child is named "box", and let the child count of "box" be stored as 0. Today the reason is "child count 0 (absent lists are written as -1)". With the new lines it becomes "child count 0 (absent lists are written as -1) in root 'root' / child 1 'box', child list". The indices count from 0, like the loop variables they come from, so child 1 is the second child.

As a second example, let the first face set of the root be named "lid" and its face count be -1. The present reason is just "face count -1". The new one is "face count -1 in root 'root' / face set 0 'lid', face list". If the data breaks off inside a face instead, the section reads "face 17" for the face with that index, which leads straight to the spot in a large face set.

Names need some care. A node or face set is entered before its name is read, so a failure in the name itself shows only the kind and index. An empty name is left out as well, rather than printed as a pair of quotes. The file is possibly damaged at this point, and a wrong length could produce a very long name, so `label` keeps at most 40 characters and marks the cut with three dots.

Depth needs a bound too. `readNode` throws "tree too deep" once `depth` exceeds 1000, and by then the stack holds 1002 parts: the root and 1001 children. Printing them all would bury the reason, so `where` shows the innermost six parts and puts "..." in front. Those six matter most, since they surround the failure, while the full stack is still kept during parsing.

The cost on the successful path should stay small, because face lists can be long. A section is therefore only a pointer to a string literal and an integer, so noting each face allocates nothing. Only nodes and face sets push an entry and copy a short name. The text is put together in the handler, and only if the caller passed an `error` pointer.

Compatibility looks safe. The old reason remains the beginning of the new one, so a check that searches for the old wording still matches. The mutation runner only compares the result of `readIfs` with null, and the writer's round-trip test passes no `error` at all. A test that compares a whole reason for equality would need its expected text extended; I still have to check that none does. For trailing bytes nothing changes, because the root has been left by then and the stack is empty. On success `error` stays untouched, as the comment above `parseIfs` promises.

Tests should pin down a few cases through `parseIfs`: a child count of 0 in a second child, a face count of -1 in a named face set, and data that ends inside a face. Each should check both the old wording at the front and the place behind it. One more should confirm that trailing bytes give a reason without a place, and another that a tree beyond the depth limit gives a short one. The accepted format is the same as before, so every file that parses today still gives the same tree.

@@ -134,6 +134,45 @@
     bool atEnd() const { return pos == bytes.size(); }
     std::size_t offset() const { return pos; }
 
+    // The reader also keeps its place in the tree, so that a failure can say which part it was
+    // reading. enter opens a node or a face set and leave closes it. They are plain calls and no
+    // scope guard on purpose: unwinding would empty the stack before the handler can ask where.
+    void enter(const char* kind, int index = -1) {
+        parts.push_back({kind, index, std::string()});
+        section(nullptr);
+    }
+    void leave() {
+        parts.pop_back();
+        section(nullptr);
+    }
+    // Names the innermost part once its name is known. A damaged length can make a name very long,
+    // so only its beginning is kept.
+    void label(const std::string& name) {
+        const std::size_t longest = 40;
+        parts.back().name = name.size() > longest ? name.substr(0, longest) + "..." : name;
+    }
+    // Notes what is read next within the innermost part. It is called for every face, so it stores
+    // a literal and a number and builds no text.
+    void section(const char* kind, int index = -1) {
+        sectionKind = kind;
+        sectionIndex = index;
+    }
+    // The place as an addition to a reason, such as " in root 'a' / child 1 'box', child list".
+    // Empty outside the root. Of a deep tree only the innermost parts are shown.
+    std::string where() const {
+        if (parts.empty()) return std::string();
+        const std::size_t shown = 6;
+        const std::size_t first = parts.size() > shown ? parts.size() - shown : 0;
+        std::string text = first > 0 ? " in ..." : " in ";
+        for (std::size_t i = first; i < parts.size(); ++i) {
+            if (i > 0) text += " / ";
+            text += numbered(parts[i].kind, parts[i].index);
+            if (!parts[i].name.empty()) text += " '" + parts[i].name + "'";
+        }
+        if (sectionKind != nullptr) text += ", " + numbered(sectionKind, sectionIndex);
+        return text;
+    }
+
     std::uint32_t u32() {
         need(4);
         std::uint32_t v = 0;
@@ -196,6 +235,20 @@
     // Only a reference: the vector has to outlive the reader.
     const std::vector<std::uint8_t>& bytes;
     std::size_t pos = 0;
+
+    // A node or face set that is being read. An index of -1 means that it has none.
+    struct Part {
+        const char* kind;
+        int index;
+        std::string name;
+    };
+    static std::string numbered(const char* kind, int index) {
+        return index < 0 ? std::string(kind) : kind + (" " + std::to_string(index));
+    }
+
+    std::vector<Part> parts;  // from the root inwards
+    const char* sectionKind = nullptr;
+    int sectionIndex = -1;
 };
 
 geom::Color unpack(int packed) { return geom::Color(packed); }
@@ -217,9 +270,13 @@
 FaceSet* readFaceSet(ByteReader& in) {
     std::unique_ptr<FaceSet> faceSet(new FaceSet());
     faceSet->name = in.str();
+    in.label(faceSet->name);
+    in.section("coordinates");
     readFloat3s(in, in.count(), faceSet->coordinates);
+    in.section("normals");
     const int normals = in.count();
     readFloat3s(in, normals, faceSet->normals);
+    in.section("texture coordinates");
     const int texCoords = in.count();
     for (int i = 0; i < texCoords; ++i) {
         Float2 t;
@@ -227,10 +284,12 @@
         t.y = in.f32();
         faceSet->texCoords.push_back(t);
     }
+    in.section("face list");
     const int faces = in.count();
     // Unlike the lists before it, the face list may not be absent. A count of 0 is accepted.
     if (faces < 0) throw std::runtime_error("face count -1");
     for (int f = 0; f < faces; ++f) {
+        in.section("face", f);
         const int corners = in.count();
         Face face;
         for (int c = 0; c < corners; ++c) {
@@ -246,6 +305,7 @@
         }
         faceSet->faces.push_back(face);
     }
+    in.section("material");
     FaceMaterial& m = faceSet->material;
     m.ambient = unpack(in.i32());
     m.diffuse = unpack(in.i32());
@@ -264,6 +324,8 @@
     // which allows 1001 levels.
     if (depth > 1000) throw std::runtime_error("tree too deep");
     std::unique_ptr<SceneNode> node(new SceneNode(in.str()));
+    in.label(node->getName());
+    in.section("transform");
     // The transform is 17 doubles in a fixed order: translation 3, rotation 4, scale orientation
     // 4, scale 3 and centre 3. They are narrowed to float, so comparisons should allow for float
     // precision.
@@ -276,31 +338,45 @@
                                         static_cast<float>(t[9]), static_cast<float>(t[10])};
     node->transform.scale.set(static_cast<float>(t[11]), static_cast<float>(t[12]), static_cast<float>(t[13]));
     node->transform.center.set(static_cast<float>(t[14]), static_cast<float>(t[15]), static_cast<float>(t[16]));
+    in.section("face-set list");
     const int faceSets = in.count();
     // An empty list has one valid spelling, -1. Accepting 0 as well would hide a writer that
     // breaks the format. The same rule holds for the children below.
     if (faceSets == 0) throw std::runtime_error("face-set count 0 (absent lists are written as -1)");
-    for (int i = 0; i < faceSets; ++i) node->getFaceSets().push_back(readFaceSet(in));
+    for (int i = 0; i < faceSets; ++i) {
+        in.enter("face set", i);
+        node->getFaceSets().push_back(readFaceSet(in));
+        in.leave();
+    }
+    in.section("child list");
     const int children = in.count();
     if (children == 0) throw std::runtime_error("child count 0 (absent lists are written as -1)");
-    for (int i = 0; i < children; ++i) node->getChildren().push_back(readNode(in, depth + 1));
+    for (int i = 0; i < children; ++i) {
+        in.enter("child", i);
+        node->getChildren().push_back(readNode(in, depth + 1));
+        in.leave();
+    }
     return node.release();
 }
 
 }  // namespace
 
 // Turns every parse failure into a null result, with the reason in error if the caller passed one.
-// On success error is left as it was.
+// The reason ends with the place in the tree where the failure happened. On success error is left
+// as it was.
 std::unique_ptr<SceneNode> parseIfs(const std::vector<std::uint8_t>& bytes, std::string* error) {
+    // Declared outside the try block, because the handler asks the reader for its place.
+    ByteReader in(bytes);
     try {
-        ByteReader in(bytes);
+        in.enter("root");
         std::unique_ptr<SceneNode> root(readNode(in, 0));
+        in.leave();
         // The root has to use up the whole file, so leftover bytes count as a failure even when
         // the tree itself parsed.
         if (!in.atEnd()) throw std::runtime_error("trailing bytes after the root at " + std::to_string(in.offset()));
         return root;
     } catch (const std::exception& e) {
-        if (error != nullptr) *error = e.what();
+        if (error != nullptr) *error = e.what() + in.where();
         return nullptr;
     }
 }
